The fixture's stand-in install script shares two file names with the test side: the run record and the chosen exit status. Each name is spelled out separately on both sides, so a rename on one side can go unnoticed. State each name once, without changing behaviour.

SetUp writes a stand-in InstallPkg.sh that leaves its arguments under the record name "install-run" and takes its exit status from a file called "install-status". The other end of that arrangement is in setInstallScriptStatus, which writes "install-status", and installScriptRuns, which asks recordedRuns for "install-run". Nothing ties the two ends together except identical literals, and one of those literals is buried in a line of escaped bash. SetUp also builds the path of InstallPkg.sh twice, once to remove the file and once to write it.

The status name is the riskier one because the script hides a mismatch: cat's error goes to /dev/null and the fallback is echo 0. Today setInstallScriptStatus(3) writes "3" to install-status and the script exits with 3. If only the setter's literal were renamed, the script would find no file and exit with 0, so a test of a failing install would be exercising a successful one. A mismatch in the record name would probably show up as an empty list of runs, which is also a misleading result.

I put both names in constants in the anonymous namespace and use them on both sides. I considered dropping the record parameter from the two helpers, since the install script is probably their only user, but that would tie general helpers to one script and still leave the status name duplicated. In SetUp, local paths for the resources folder and the install script replace the repeated construction. The constants are plain const char*, so the script body has to start from a std::string for the concatenation to compile.

The generated script text must stay identical: the exit line still expands to a cat of "$here/install-status" with the same fallback. With the new lines, status 3 still gives exit 3, and an unset status still gives 0. The order of copy, remove, write and link is also unchanged. The setup view tests already compare installScriptRuns() with expected runs, which covers the record name, so I see no need for a new test.

@@ -16,6 +16,11 @@
 namespace velquin::testsupport {
 
 namespace {
+
+// The files the stand-in install script shares with the fixture, in the resources folder: the
+// record of each run ("<record>-<n>") and the exit status the test chose.
+constexpr const char* kInstallRecord = "install-run";
+constexpr const char* kInstallStatus = "install-status";
 
 // A script that records its arguments (NUL-separated, one file per run) beside itself.
 void writeRecordingScript(const fs::path& path, const std::string& record,
@@ -62,13 +67,16 @@
     // A copy of the app's own resources (defaults, string tables, help pictures, scripts),
     // with a stand-in for the install script that records its arguments and ends with the
     // status the test chose.
-    fs::copy(VELQUIN_STAGED_RESOURCES_DIR, folders_.resources(),
+    const fs::path resources = folders_.resources();
+    const fs::path installScript = resources / "InstallPkg.sh";
+    fs::copy(VELQUIN_STAGED_RESOURCES_DIR, resources,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(fs::path(folders_.resources()) / "InstallPkg.sh");
-    writeRecordingScript(fs::path(folders_.resources()) / "InstallPkg.sh", "install-run",
-                         "exit \"$(cat \"$here/install-status\" 2>/dev/null || echo 0)\"\n");
+    fs::remove(installScript);
+    writeRecordingScript(installScript, kInstallRecord,
+                         std::string("exit \"$(cat \"$here/") + kInstallStatus +
+                             "\" 2>/dev/null || echo 0)\"\n");
     // The real copy script runs this build's rebuild, under the test root.
-    linkRebuildTool(folders_.resources());
+    linkRebuildTool(resources);
 
     ASSERT_EQ(platform::installStringTable(QLocale(QLocale::English)), QStringLiteral("en"));
 
@@ -100,11 +108,11 @@
 }
 
 void WindowsTest::setInstallScriptStatus(int status) {
-    std::ofstream(fs::path(folders_.resources()) / "install-status") << status << "\n";
+    std::ofstream(fs::path(folders_.resources()) / kInstallStatus) << status << "\n";
 }
 
 std::vector<std::vector<std::string>> WindowsTest::installScriptRuns() const {
-    return recordedRuns(folders_.resources(), "install-run");
+    return recordedRuns(folders_.resources(), kInstallRecord);
 }
 
 }  // namespace velquin::testsupport
